Make computing all combined indexes behave as one run. Today a cancel ends just the index being computed: the user gets "计算被取消！", and then the window for the next index opens, so leaving a long list means cancelling again and again. A day file that cannot be written also halts the run with a message box that does not say which index it concerns.

A cancel should end the whole run with one message. Unwritable day files should be reported once, after the last progress window, with index names. The progress title should show how far the run has got. Computing a single index stays as it is.

The cause is that `RunOne` does two jobs. It computes one index under a progress window, and it also turns the result into a message box and a plain 0 or 1. The loop in `ComputeIndexes` only does `ok &= RunOne(i, false)`, so a cancelled index, an unwritable day file and a bad sample list all look like the same 0. The loop therefore cannot know that the user wants to stop, and it carries on with the next index.

I separate the two jobs. `RunOne` returns the result of `ComputeCombinedIndex` unchanged, shows no message, and reports a cancel through `stop`. `RunSingle` keeps the existing switch with its three messages, so a single index gives the same texts and return values as now. `RunAll` owns the loop, stops at a cancel, and speaks once the loop is over. Replacing the `single` flag with another flag inside `RunOne` would be shorter, but the collected names and the stop decision belong to the run and not to one index.

Take three indexes, with the user cancelling while the first one is computed. Under the present lines the first call shows "计算被取消！" and returns 0. The loop then computes index 1 and index 2, each with its own window, and `ok` ends as 0. Under the new lines `stop` becomes true in the first call, the loop ends, "计算被取消！" appears once, and `RunAll` returns 0. The other two indexes are not touched, so they keep whatever state they had.

A less obvious case is a short sample list. The progress callback pumps events only when `done % 10 == 0`. With five samples, and `done` probably counting from 0, there is just one pump at the very start. A click during the third sample stays queued, and `DestroyWindow` then takes away the window it was meant for. For a single index that hardly matters, because the work is finished anyway. In a whole run it would mean that the click is lost and the next window opens. So `RunOne` pumps once more before destroying the window, but only when another index follows.

That extra pump means an index can be finished and the run cancelled at the same moment. In that case the index keeps its `kIndexDone` result, yet the run is incomplete, so `RunAll` sets `ok` to 0 when `stop` is true as well as when the result is anything other than `kIndexDone`. I also read `progress.IsCancelled()` and do not rely on `kIndexCancelled` alone, because a cancel before any sample is taken might come back as a plain failure. On the last index there is nothing left to stop, so no extra pump happens there.

For unwritable day files, the present code shows "不能写入指数数据文件!" inside the loop and waits for an answer before going on. If every file of a twelve-index list fails, for example on a full disk, the user answers twelve identical boxes. The new code shows one box that starts with the same sentence and then lists names, one per line. The list can be long, so I show at most ten names and end with "..." when there are more; twelve failures give ten names and that line. If a run has both write failures and a cancel, the write failures are reported first and the cancel second.

Indexes that fail because of their samples or their dates stay silent in a whole run, as they are now when `single` is false. They still make the return value 0. Callers start a whole run with `ComputeIndexes(-1)` from the local instrument pages, and a new box for each badly defined index would be a different decision from the one being made here.

The title gets a position such as "(3/12)" after the index name. `CProgressWnd` takes its title at creation, and each index already creates its own window, so adding the position to the title string is enough. Sharing one window over the run would need a way to change that title, which is beyond this change. A single index passes a total of 0 and keeps its present title, and so does a list that holds just one index.

`SaveIndexes` still runs after either path, including after a cancel, so the indexes finished before it are saved. A test should use a message recorder and pin several things: a cancel in the first of three indexes gives one message and leaves the others uncomputed, two unwritable files give one box with both names, a bad definition in a whole run gives no box and a return value of 0, and an empty list still returns 1. It should also check that a single index keeps its three messages.

@@ -1,4 +1,6 @@
-// The combined-index runs with their progress window and messages.
+// The combined-index runs with their progress window and messages. A run over
+// every index is one run for the user: a cancel ends it, and its messages come
+// after the last progress window.
 #include "controls/local_index_calc.h"
 
 #include <QApplication>
@@ -15,21 +17,33 @@
 
 namespace {
 
+constexpr int kNamesShown = 10;   // index names listed in one message
+
 combined_index_work& Work() {
   static combined_index_work w;   // the calendar arrays are kept between runs
   return w;
 }
 
-int RunOne(int index, bool single) {
+std::string IndexName(const local_index_record& rec) {
+  return GbkToUtf8(FieldText(rec.name, sizeof rec.name));
+}
+
+// Computes one index under its progress window and returns the
+// combined_index_result; shows no message. total is the number of indexes of
+// a whole run, 0 for a single index. *stop tells whether the user cancelled.
+int RunOne(int index, int total, bool* stop) {
+  *stop = false;
   local_index_record* rec = g_LocalStockStore ? g_LocalStockStore->IndexRecord(index) : nullptr;
-  if (!rec) return 0;
-  const std::string name = GbkToUtf8(FieldText(rec->name, sizeof rec->name));
+  if (!rec) return kIndexFailed;
+  const std::string name = IndexName(*rec);
   // The window the run started from gets the keyboard back afterwards. Under
   // a modal sheet the progress window belongs to the sheet (making it modal
   // over the main window would enable the main window behind the sheet).
   QPointer<QWidget> before = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
   CProgressWnd progress;
-  const std::string title = "正在计算" + name + "，请稍等...";
+  // A whole run also shows how far it has got, as in "(3/12)".
+  const std::string place = total > 1 ? "(" + std::to_string(index + 1) + "/" + std::to_string(total) + ")" : "";
+  const std::string title = "正在计算" + name + place + "，请稍等...";
   CWnd* modalOwner = dynamic_cast<CWnd*>(QApplication::activeModalWidget());
   const bool shown = modalOwner ? progress.Create(modalOwner, title.c_str(), TRUE) != FALSE
                                 : progress.GoModal(title.c_str()) != FALSE;
@@ -40,28 +54,52 @@
     progress.StepIt();
     return done % 10 == 0 && progress.PeekAndPump() ? 1 : 0;
   });
-  if (shown) progress.DestroyWindow();
+  if (shown) {
+    // A click made since the last pump is still queued; it has to stop the
+    // indexes that follow.
+    if (index + 1 < total) progress.PeekAndPump();
+    *stop = result == kIndexCancelled || progress.IsCancelled();
+    progress.DestroyWindow();
+  }
   if (before) before->activateWindow();
-  switch (result) {
+  return result;
+}
+
+// A single index and the message of its outcome. 1 when it was computed.
+int RunSingle(int index) {
+  bool stop = false;
+  switch (RunOne(index, 0, &stop)) {
     case kIndexDone: return 1;
     case kIndexCancelled: AppMessageBox(nullptr, "计算被取消！", MB_ICONINFORMATION); return 0;
     case kIndexNotWritten: AppMessageBox(nullptr, "不能写入指数数据文件!", MB_ICONERROR); return 0;
-    default:
-      if (single) AppMessageBox(nullptr, "计算失败,指定的股票样本错误,或者计算时间范围不合理!", MB_ICONERROR);
-      return 0;
+    default: AppMessageBox(nullptr, "计算失败,指定的股票样本错误,或者计算时间范围不合理!", MB_ICONERROR); return 0;
   }
+}
+
+// Every index in turn until a cancel; indexes that cannot be computed are
+// passed over silently. 1 when all of them were computed.
+int RunAll() {
+  const int total = g_LocalStockStore->GetIndexCount();
+  int ok = 1, unwritten = 0;
+  bool stop = false;
+  std::string names;
+  for (int i = 0; i < total && !stop; ++i) {
+    const int result = RunOne(i, total, &stop);
+    if (result != kIndexDone || stop) ok = 0;
+    if (result == kIndexNotWritten && ++unwritten <= kNamesShown) names += "\n" + IndexName(*g_LocalStockStore->IndexRecord(i));
+  }
+  if (unwritten > kNamesShown) names += "\n...";
+  if (unwritten > 0) AppMessageBox(nullptr, ("不能写入指数数据文件!" + names).c_str(), MB_ICONERROR);
+  if (stop) AppMessageBox(nullptr, "计算被取消！", MB_ICONINFORMATION);
+  return ok;
 }
 
 }  // namespace
 
 int ComputeIndexes(int index) {
   if (!g_LocalStockStore) return 0;
-  int ok = 1;
-  if (index >= 0 && index < g_LocalStockStore->GetIndexCount()) {
-    ok = RunOne(index, true);
-  } else {
-    for (int i = 0; i < g_LocalStockStore->GetIndexCount(); ++i) ok &= RunOne(i, false);
-  }
+  const bool single = index >= 0 && index < g_LocalStockStore->GetIndexCount();
+  const int ok = single ? RunSingle(index) : RunAll();
   g_LocalStockStore->SaveIndexes();
   return ok;
 }
